Opening a record database can fail when another process is opening the same new file at that moment. Although the connection sets a two-second busy timeout, two steps of the opening can get SQLite's busy error at once: the switch to WAL mode and the start of the schema migration. Servers started together on a fresh file should wait for each other, and the later one should accept a schema that the earlier one has just created. Otherwise a server fails to start over a lock held only briefly. A file that stays locked must still end in an error.

The opening sequence sets a busy timeout of 2000 ms, switches the file to WAL, sets the synchronous level and then calls Migrate. The timeout suggests that a lock held by another process is waited out. That holds only while SQLite calls its busy handler, and it does not call the handler when a connection that already holds a read transaction asks for the write lock. Waiting there could deadlock two readers that both want to write, so SQLite returns SQLITE_BUSY immediately.

Migrate puts itself in exactly that position. The statement named current selects MAX(version) and is stepped once, which returns its row without finishing the statement. The statement object lives until the end of the function, so its read transaction is still open when BEGIN IMMEDIATE runs. If another process holds the write lock at that moment, BEGIN IMMEDIATE fails at once. If the other process has already committed, the snapshot is out of date, and SQLite refuses to turn it into a write transaction however long we wait.

Take a new file and two processes, A and B. Both create schema_version if it is missing, and both read version 0. A then creates the tables, inserts version 1 and commits. Under the present lines B still has its old snapshot, so its BEGIN IMMEDIATE gets the busy error, Migrate throws, and Open closes the connection and rethrows. The file is perfectly usable by then, yet B does not open it.

The first thing to fix is therefore the lifetime of the version query. I move it into a function, SchemaVersion, so that the statement is finalized before anyone asks for the write lock. BEGIN IMMEDIATE then starts with no transaction open, and the busy timeout applies to it. That alone is not enough, because the version read before the lock may be stale once the lock is granted. Migrate has to read it again inside the transaction and create the tables only if it is still below 1. In the example, B waits for A, reads 1 under the lock, creates nothing and commits an empty transaction.

The check for a newer schema belongs in SchemaVersion as well, so that it runs on both reads. If a newer server upgrades the file while we wait for the lock, we must refuse it with the same message as before. An exception thrown between BEGIN IMMEDIATE and COMMIT needs no explicit rollback, because Open closes the connection in its catch block and SQLite rolls back the open transaction when it does.

I could drop the first read and always begin with BEGIN IMMEDIATE, which would be shorter. But then opening a file that is already at the current version would need the write lock and could time out behind a busy writer, although there is nothing to migrate. Reading first and returning when the version equals kRecordSchemaVersion keeps the migration lock out of the ordinary start.

The WAL switch has the same weakness, but inside SQLite. The pragma first opens a read transaction to look at the file's current mode and then upgrades it to write the new mode, so the busy handler is skipped for that upgrade too. There is no statement of ours to finalize, and the mode cannot be changed inside an explicit transaction, so taking the lock beforehand is not an option. That leaves retrying the pragma. Each failed attempt finalizes its statement and releases its read lock, which also lets the other process finish its own switch.

To retry only on contention, I need to tell a busy error from the others. Fail currently throws a plain std::runtime_error with SQLite's message. I let it throw a BusyError when sqlite3_errcode reports SQLITE_BUSY, with the same message. BusyError derives from std::runtime_error, so the promise in record_database.h that opening throws std::runtime_error still holds. Disk errors and the like are not retried.

The retry pauses 10 ms between attempts and gives up after the same two seconds as the busy timeout, so both use one constant. If the upgrade is refused for 300 ms, the present code fails on the first attempt, while the new code tries again roughly thirty times and then succeeds. If the lock never goes away, the last BusyError leaves SwitchToWal and Open fails as it does today, only later. An attempt that starts just before the deadline may itself wait in the busy handler, so the worst case for this step is nearer four seconds than two. I accept that for a start-up path.

A test should have several processes open one fresh path together and check that every open succeeds and that schema_version holds a single row with version 1. Another should hold the write lock on a version 0 file briefly from a second process and expect the open to succeed after the release. A third should keep the lock and expect a std::runtime_error. A file marked with version 2 must still be refused.

@@ -6,14 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace sky {
 namespace {
+
+// How long to wait for another connection's lock, and the pause between our own attempts.
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Another connection holds a lock that this one needs.
+class BusyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // One prepared statement; every outside value goes in as a bound parameter.
 class Statement {
@@ -70,7 +82,11 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() const {
+    const std::string message = sqlite3_errmsg(db_);
+    if (sqlite3_errcode(db_) == SQLITE_BUSY) throw BusyError(message);
+    throw std::runtime_error(message);
+  }
 
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
@@ -94,24 +110,47 @@
   if (changed != 0) throw std::runtime_error("cannot make " + path + " private");
 }
 
-// Version 1 is the first schema; a file from before the version table has its tables.
-void Migrate(sqlite3* db) {
-  Execute(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+// The switch turns a read lock into a write lock, and SQLite reports that as busy at once
+// instead of waiting out the busy timeout; so the waiting is done here.
+void SwitchToWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    try {
+      Execute(db, "PRAGMA journal_mode=WAL");
+      return;
+    } catch (const BusyError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// The file's schema version, 0 for none yet. The statement ends with the call: a read
+// transaction left open would keep a following BEGIN IMMEDIATE from waiting for its lock.
+int64_t SchemaVersion(sqlite3* db) {
   Statement current(db, "SELECT MAX(version) FROM schema_version");
   current.Step();
   const int64_t version = current.IsNull(0) ? 0 : current.Int64(0);
   if (version > kRecordSchemaVersion) {
     throw std::runtime_error("the database's schema is newer than this server's");
   }
-  if (version < 1) {
-    Execute(db, "BEGIN IMMEDIATE");
+  return version;
+}
+
+// Version 1 is the first schema; a file from before the version table has its tables.
+void Migrate(sqlite3* db) {
+  Execute(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  if (SchemaVersion(db) == kRecordSchemaVersion) return;
+  Execute(db, "BEGIN IMMEDIATE");
+  // Read again under the lock: another process may have migrated the file meanwhile.
+  if (SchemaVersion(db) < 1) {
     Execute(db,
             "CREATE TABLE IF NOT EXISTS users (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "DeviceId TEXT NOT NULL UNIQUE, Record INTEGER)");
     Execute(db, "CREATE INDEX IF NOT EXISTS users_by_record ON users (Record)");
     Execute(db, "INSERT INTO schema_version (version) VALUES (1)");
-    Execute(db, "COMMIT");
-  }
+  }
+  Execute(db, "COMMIT");
 }
 
 struct Close {
@@ -129,9 +168,9 @@
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
   try {
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
     // A crash may lose the last commits but never corrupts the file.
-    Execute(db, "PRAGMA journal_mode=WAL");
+    SwitchToWal(db);
     Execute(db, "PRAGMA synchronous=NORMAL");
     Migrate(db);
   } catch (...) {
